The export route test asks for the inpainted layer only while no page has one, so it pins the refusal and never a successful export. Cover a page that holds an inpainted layer: its own pixels must come back, and a selected page without that layer must be reported as left out.

The only thing `ImageLayers` says here about `{"format":"inpainted"}` is that it answers 400 with "no pages have the requested layer populated" while no page has such a layer. That expectation is right, but a route that never finds an inpainted layer at all meets it just as well. Users who export the cleaned pages depend on the successful case, so that is the one I want pinned.

The test needs a page with an inpainted node. The fixture's page helper probably only offers a rendered layer, and widening its signature would affect calls that do not care about this. I prefer a separate `add_inpainted`, which stores the PNG as a blob and applies `Op::AddNode` to an existing page. It inserts at the current node count, so the new layer goes on top. Because it works on an existing page, the same test can check the refusal first and the success right after it, instead of building a second project.

I give the layer to `p1`, which already has a rendered image, and make it solid green. Sending the wrong layer then shows up as wrong pixels. The request selects `p1` and `p3`, and `p3` has a blue rendered image but no inpainted one. Today that selection is never requested as inpainted. With the new check it must answer 200 with `image/png`, the file name `page-001-` followed by the id of `p1`, the green image, and "2" as the pages left out. The "2" also shows that the route does not send the rendered image of `p3` in place of the missing layer.

The rendered checks that follow now run with the inpainted layer sitting on `p1`, so they also show that a rendered export is not misled by it. Their expected values stay valid because no rendered node changes. The comment about nothing having an inpainted layer gets a "yet", since it holds only up to that point. I expect the route to treat both layers through the same path, so only this test has to change.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(applied) << applied.error().to_string();
     return id;
   }
+  // Puts `img` on top of the nodes of page `id` as its inpainted layer.
+  void add_inpainted(const core::PageId& id, const image::DecodedImage& img) {
+    auto project = app().current_project();
+    auto blob = project->blobs().put(*image::encode_png(img));
+    core::Node node = image_node(core::ImageRole::inpainted, *blob, img.width, img.height);
+    auto applied = app().apply(core::Op::AddNode{id, node, project->scene().page(id)->nodes.size()});
+    EXPECT_TRUE(applied) << applied.error().to_string();
+  }
   Reply export_body(const std::string& body) { return post("/projects/current/export", body); }
   static std::string pages_json(const std::vector<core::PageId>& ids) {
     std::string out = "[";
@@ -137,9 +145,19 @@
   core::PageId p2 = add_page(6, 6, std::nullopt);
   core::PageId p3 = add_page(5, 4, blue);
 
-  // Nothing has an inpainted layer.
+  // Nothing has an inpainted layer yet.
   EXPECT_EQ(export_body(R"({"format":"inpainted"})").pair(),
             std::make_pair(400, api_error(400, "no pages have the requested layer populated")));
+  // The first page gets one above its rendered layer: that one is sent, and
+  // the page with only a rendered layer is left out.
+  const auto green = solid(3, 2, 0, 255, 0);
+  add_inpainted(p1, green);
+  Reply clean = export_body(R"({"format":"inpainted","pages":)" + pages_json({p1, p3}) + "}");
+  ASSERT_EQ(clean.status, 200) << clean.body;
+  EXPECT_EQ(clean.content_type, "image/png");
+  EXPECT_EQ(clean.disposition, "attachment; filename=\"page-001-" + p1.to_string() + ".png\"");
+  EXPECT_EQ(clean.pages_left_out, "2");
+  EXPECT_EQ(decoded(clean.body), green);
 
   // Three pages, the second without a rendered layer: ordinals 001 and 003,
   // and the page left out is named.
